The planet panel's checks that read individual grid lines, discs and labels draw the panel for the default observer only. A sign slip in the latitude, or a mistake that shows only when the view is turned, could pass them. The panel should also be checked from a place inside the Arctic circle and one in the southern hemisphere, with views turned away from the south. That means the equatorial circles' breaks, the Moon's label and disc off the view's centre, the noon Sun on the correct side of the sky, and the Sun below the horizon in polar night. The existing checks must keep their strength.

SetRepaint prepares the shared state for a direct call of Disp4. It takes a Julian day and a view azimuth, and it calls testing_observer::Observer(), which resets the settings and copies the default place into the working variables. There is no way to ask it for another place, so every test that goes through it draws the sky of latitude 35.6 and longitude 139.7. The equator check shows the same limit, because it passes 35.6 and 139.7 to Az_El as literals and uses a view azimuth of 0.

The test of kept grid samples does visit three places and views, but it compares repaints with other repaints. If Disp4 put the southern sky on the wrong side, the repaints with and without kept samples would be wrong in the same way and would still agree. What is missing is a comparison with something computed outside the panel, or with a plain fact about the sky.

I give SetRepaint two more parameters, a latitude and a longitude, which default to the fields of kObserverDefaults. The existing calls stay as they are and get the same values as before. The new values have to be written after Observer(), because the reset would overwrite anything set earlier. They go into m_input_lat and m_input_lon and also into both pairs of working copies: the graphic panels read latitude and longitude, while the position routines read latitude0 and longitude0. Setting only one pair could place the grid and the bodies at different observers.

An alternative is to go through Koyomi_Pla with a fixed clock, as the kept-samples test does. That paints the whole dashboard, so the equator's lines would have to be located among the calls of every other panel. Calling Disp4 directly keeps the colour-call indices that Segment relies on, and it lets a test choose the Julian day without a clock.

The three views in the kept-samples test are already a good choice: a Tokyo-like place facing south, latitude 71 facing azimuth 150, and latitude -33.9 facing azimuth -90. I move that table and its struct up to the shared helpers, so the new checks use the same places and the values exist once. The kept-samples loop still iterates over kViews and reads the same fields.

The equator check needs the expected number of lines for any view, so the counting loop becomes a helper, EquatorFrom. For each right ascension from 0 to 360 it asks Az_El and InFrontHalf whether the sample is in front. A sample in front counts as a pair when the previous one was in front too, and otherwise it starts a run. That is the same rule as the two separate conditions in the present loop. The existing test keeps its assertions of two runs, of both ends in front and sample 180 behind, and of the line count.

The new equator test needs a guard against being vacuous, since zero pairs and zero lines would also agree. The celestial equator is a great circle and the front half is a half-space, so half of the circle is in front at any of these places. That is 180 of the 360 distinct samples. If right ascension 0 is in front, sample 360 repeats it, and there are 181 samples in two runs; otherwise there are 180 samples in one run. Both cases give 179 pairs, and I assert at least 178 to leave room for a sample close to the boundary.

The same test then requires every line of the 37 hour circles and 19 declination circles to stay under 40 pixels in summed horizontal and vertical distance. This is the limit that the Tokyo test uses for all circles. The two points where the equator leaves the front half are opposite each other on the edge of the view, so a line joining them would span the picture and fail clearly. I do not compare exact grid pixels, because the panel's rounding of these samples would then be assumed rather than known.

For the Moon, the existing test looks straight at it, so its offset is 0 and nothing horizontal is exercised. The new test asks PanelBody for the azimuth at each place, then turns the view so that the Moon stands 60 degrees to the left or 40 degrees to the right. The expected pixels come from ViewProjectBody with the same disc and label offsets that the present test uses. For example, with an offset of 40 the projected px must be greater than 250, and the disc must start at (int)(px - 16). A panel that swapped left and right would pass with an offset of 0 and fail here.

One detail there is rounding. The view azimuth az - d can fall outside -180 to 180, and the panel probably reduces it before subtracting. The offset may then differ from the test's in the last bits. That matters only if a pixel coordinate is within that tiny distance of a whole number, which is not a practical concern for these fixed inputs. I leave the offset 0 to the existing test.

The noon test uses a fact that needs no projection formula. Near noon in December the Sun is in the south from Tokyo and in the north from latitude -33.9. Three hours before kJd it is 12:00 in Tokyo, and four hours before kJd it is shortly after solar noon at longitude 151.2. With a declination near -22.5 degrees, the southern case gives an azimuth of about 164 degrees by hand. That is within 90 degrees of 180, so the disc must appear when facing north, and it is well beyond 90 degrees from 0, so no disc may appear when facing south.

The polar test covers the other side of the horizon. At latitude 71 in early December the Sun's highest altitude is about 90 - 71 - 22.5, or -3.5 degrees. At roughly two pixels per degree, the disc's top is then about seven pixels below the horizon line at y 230. The test steps through a day every three hours, faces the Sun each time, and requires an altitude below -2 and a disc below 230. A latitude with the wrong sign would put the Sun above the horizon all day and fail at once.

All of this state is global, so leftovers need a thought. Each new repaint begins with SetRepaint, and therefore with a full reset, so the order of places inside a loop does not matter. The grid may keep samples between repaints, and the new tests jump between places and days with that feature in its default state. That is a useful condition to run under, because a sample kept from the wrong place would change the equator's line count.

The failure messages carry the latitude, with the offset or circle where there is a second loop, or the hour alone in the polar test, so a failure names the case that broke. The labels, discs and circles of the default observer are still checked by the existing tests with the same expectations. Only the source of the equator's expected counts changes, and it computes the same numbers from the same Az_El calls.

@@ -22,9 +22,19 @@
 namespace {
 constexpr double kJd = 2461380.75;  // 2026-12-06 15:00 local
 
-void SetRepaint(double jd_now, double view_azimuth)
+// Places (degrees north and east) and view azimuths (degrees from the
+// south, positive west) the panel is drawn for beside the default ones.
+struct View {
+    double lat, lon, azmt;
+};
+const View kViews[] = {{35.7, 139.7, 0}, {71.0, 25.8, 150}, {-33.9, 151.2, -90}};
+
+void SetRepaint(double jd_now, double view_azimuth, double lat = kObserverDefaults.lat,
+                double lon = kObserverDefaults.lon)
 {
     testing_observer::Observer();
+    m_input_lat = latitude = latitude0 = lat;
+    m_input_lon = longitude = longitude0 = lon;
     jd = jd0 = jdstart = jd_auto = jd_now;
     X0 = 250;
     Y0 = 230;
@@ -63,6 +73,29 @@
     for (const DrawCall& c : rec.calls)
         if (c.op == DrawCall::FillArc && c.color == color) return &c;
     return nullptr;
+}
+
+// The celestial equator's samples (right ascensions 0 to 360 by a degree)
+// in a view at kJd: which lie in the front half, the runs they form, and
+// the neighbouring pairs both in front (each one line of the circle).
+struct EquatorInView {
+    std::vector<bool> front;
+    size_t runs = 0, pairs = 0;
+};
+
+EquatorInView EquatorFrom(const View& v)
+{
+    EquatorInView sky;
+    for (int ra = 0; ra <= 360; ++ra) {
+        double az, el;
+        Az_El(kJd, ra, 0, v.lat, v.lon, &az, &el);
+        const bool in_front = InFrontHalf(ViewOffset(az, v.azmt));
+        const bool joined = !sky.front.empty() && sky.front.back();
+        if (in_front && joined) ++sky.pairs;
+        if (in_front && !joined) ++sky.runs;
+        sky.front.push_back(in_front);
+    }
+    return sky;
 }
 }  // namespace
 
@@ -213,21 +246,11 @@
     // the celestial equator (declination circle 10): at this instant the
     // front half holds right ascensions 0 to about 35 and from about 215 to
     // 360, two runs that must not be joined across the back half
-    std::vector<bool> front;
-    for (int ra = 0; ra <= 360; ++ra) {
-        double az, el;
-        Az_El(kJd, ra, 0, 35.6, 139.7, &az, &el);
-        front.push_back(InFrontHalf(ViewOffset(az, 0)));
-    }
-    size_t pairs = 0, runs = 0;
-    for (size_t k = 0; k < front.size(); ++k) {
-        if (front[k] && (k == 0 || !front[k - 1])) ++runs;
-        if (k > 0 && front[k] && front[k - 1]) ++pairs;
-    }
-    ASSERT_EQ(runs, 2u);
-    ASSERT_TRUE(front.front() && front.back() && !front[180]);
+    const EquatorInView sky = EquatorFrom({35.6, 139.7, 0});
+    ASSERT_EQ(sky.runs, 2u);
+    ASSERT_TRUE(sky.front.front() && sky.front.back() && !sky.front[180]);
     std::vector<DrawCall> equator = Segment(a.rec, 2 + 37 + 9);
-    EXPECT_EQ(equator.size(), pairs);
+    EXPECT_EQ(equator.size(), sky.pairs);
     for (const DrawCall& l : equator) {
         EXPECT_EQ(l.op, DrawCall::Line);
         EXPECT_EQ(l.color, 0x0000ffu);
@@ -239,6 +262,24 @@
     for (size_t n = 2; n < 2 + 37 + 19; ++n)
         for (const DrawCall& l : Segment(a.rec, n))
             EXPECT_LT(std::abs(l.a[0] - l.a[2]) + std::abs(l.a[1] - l.a[3]), 40) << "circle " << n;
+}
+
+TEST(PlanetPanel, EquatorialCirclesBreakAtOtherPlacesAndViews)
+{
+    for (const View& v : kViews) {
+        SetRepaint(kJd, v.azmt, v.lat, v.lon);
+        Area a;
+        Disp4(&a.area);
+        // a great circle: half of its samples in front, in one run or two
+        const EquatorInView sky = EquatorFrom(v);
+        ASSERT_GE(sky.pairs, 178u) << "lat " << v.lat;
+        EXPECT_EQ(Segment(a.rec, 2 + 37 + 9).size(), sky.pairs) << "lat " << v.lat;
+        // no circle is joined across the back half
+        for (size_t n = 2; n < 2 + 37 + 19; ++n)
+            for (const DrawCall& l : Segment(a.rec, n))
+                EXPECT_LT(std::abs(l.a[0] - l.a[2]) + std::abs(l.a[1] - l.a[3]), 40)
+                    << "lat " << v.lat << ", circle " << n;
+    }
 }
 
 TEST(PlanetPanel, BodiesLabelsAndDiscs)
@@ -278,6 +319,32 @@
     EXPECT_EQ(label->a[3], 30);
 }
 
+TEST(PlanetPanel, MoonOffTheCentreAtOtherPlaces)
+{
+    for (const View& v : kViews) {
+        SetRepaint(kJd, 0, v.lat, v.lon);
+        double az, el;
+        ASSERT_EQ(PanelBody(0, kJd, &az, &el), &Moon);
+        // the Moon to the left (east) and to the right (west) of the view
+        for (double d : {-60.0, 40.0}) {
+            SetRepaint(kJd, az - d, v.lat, v.lon);
+            Area a;
+            Disp4(&a.area);
+            const DrawCall* label = FindText(a.rec, std::string(" ") + "月" + " ");
+            const DrawCall* disc = FindDisc(a.rec, 0xffff00);
+            ASSERT_NE(label, nullptr) << "lat " << v.lat << ", offset " << d;
+            ASSERT_NE(disc, nullptr) << "lat " << v.lat << ", offset " << d;
+            double px, py;
+            ViewProjectBody(el, ViewOffset(az, az - d), &px, &py);
+            EXPECT_EQ(px > 250, d > 0) << "lat " << v.lat << ", offset " << d;
+            EXPECT_EQ(disc->a[0], (int)(px - 16)) << "lat " << v.lat << ", offset " << d;
+            EXPECT_EQ(disc->a[1], (int)py) << "lat " << v.lat << ", offset " << d;
+            EXPECT_EQ(label->a[0], (int)(px - 8 + 10)) << "lat " << v.lat << ", offset " << d;
+            EXPECT_EQ(label->a[1], (int)(py + 8 - 20)) << "lat " << v.lat << ", offset " << d;
+        }
+    }
+}
+
 TEST(PlanetPanel, BodyBehindTheViewerIsSkipped)
 {
     SetRepaint(kJd, 0);
@@ -324,6 +391,46 @@
     EXPECT_EQ(a.rec.calls.back().width, 1);
 }
 
+TEST(PlanetPanel, NoonSunStandsTowardTheEquator)
+{
+    // about noon, so many hours from kJd: the Sun in the south from Tokyo,
+    // in the north (azimuth 180) from the southern place
+    struct Noon {
+        double lat, lon, hours, toward;
+    };
+    for (const Noon& p : {Noon{35.6, 139.7, -3, 0}, Noon{-33.9, 151.2, -4, 180}}) {
+        const double noon = kJd + p.hours / 24;
+        SetRepaint(noon, p.toward, p.lat, p.lon);
+        Area ahead;
+        Disp4(&ahead.area);
+        const DrawCall* disc = FindDisc(ahead.rec, 0xff0000);
+        ASSERT_NE(disc, nullptr) << "lat " << p.lat;
+        EXPECT_LT(disc->a[1], 230) << "lat " << p.lat;  // above the horizon
+        SetRepaint(noon, 180 - p.toward, p.lat, p.lon);
+        Area behind;
+        Disp4(&behind.area);
+        EXPECT_EQ(FindDisc(behind.rec, 0xff0000), nullptr) << "lat " << p.lat;
+    }
+}
+
+TEST(PlanetPanel, PolarNightKeepsTheSunBelowTheHorizon)
+{
+    // December at 71 N: the Sun some 3 degrees below the horizon at its highest
+    for (int h = 0; h < 24; h += 3) {
+        const double at = kJd + h / 24.0;
+        SetRepaint(at, 0, 71.0, 25.8);
+        double az, el;
+        PanelBody(3, at, &az, &el);
+        EXPECT_LT(el, -2) << "hour " << h;
+        SetRepaint(at, az, 71.0, 25.8);
+        Area a;
+        Disp4(&a.area);
+        const DrawCall* disc = FindDisc(a.rec, 0xff0000);
+        ASSERT_NE(disc, nullptr) << "hour " << h;
+        EXPECT_GT(disc->a[1], 230) << "hour " << h;
+    }
+}
+
 // The equatorial grid's samples and the figure stars kept from an earlier
 // second are those computed anew: second after second for five minutes
 // (each is kept for some seconds and computed again many times), and across
@@ -332,10 +439,6 @@
 // repaint's calls are those of the repaints with nothing kept.
 TEST(PlanetPanel, KeptGridSamplesAndStarsAreTheComputedOnes)
 {
-    struct View {
-        double lat, lon, azmt;
-    };
-    const View kViews[] = {{35.7, 139.7, 0}, {71.0, 25.8, 150}, {-33.9, 151.2, -90}};
     const int64_t start = Clock_CivilFromFields(2026, 12, 7, 21, 59, 30);
     std::vector<int64_t> seconds;
     for (int s = 0; s < 300; ++s) seconds.push_back(start + s);
